The random key test drives the forms, menus and prompted input but ignores much of what they hand back. The odd form's values are never measured, the keys that ended a form or menu are discarded, and so is the entry typed at a prompt. A routine could break its documented promises there while the test still passes. Check those results, as well as the cursor each routine leaves behind and the item a menu hands to its command. A failure should name the round it happened in, and the test should end with that round.

The comment at the top of the test promises that values keep their field lengths whatever is typed. For the label form that is checked, since the loop after RunLabelForm and the 720-character check on FormToRecord measure its values. The other routines get less attention. RunForm on the odd form is called as a bare statement, PromptedInput likewise, and RunPullDown gets an empty lambda and an exitKey that nobody reads afterwards.

The cause is that the test leans on the sanitizers for most of its judgement. They notice an access outside an array, but not a wrong result that stays inside one. A std::string that is one character too long is perfectly valid memory, and so is a cursor left in the wrong cell. Such faults need a stated expectation, and the headers of these routines already supply suitable ones.

The odd form is where the missing length check matters most, because its descriptors are deliberately awkward. The field described by "05/05/02/d/" starts with the value "123456", six characters for a length of two. FormatFieldValue is documented to cut or pad to the length of the layout, and ShowFields stores the result back, so after RunForm the value should have two characters. Today six characters would pass unnoticed; with the new check, that field is reported by its number.

I take the expected length from ParseDescriptor instead of writing a list of numbers next to the form. Some areas are cut to what fits on the row, and the layout's length already reflects that. Hand-computed numbers would repeat the clipping rule in the test and go stale when a descriptor changes. The price is that an error in ParseDescriptor itself would not show here, which I accept, because the subject is whether the editor respects the layout it is given.

RunForm and RunLabelForm share a contract: they return 13 after Enter on the last field or 27 after Esc, and the cursor goes back to where it was. I copy the screen at the start of each round and compare the cursor's row and column with that copy once the form has returned. One helper serves both calls, so the two forms cannot drift apart in what is expected of them. I do not compare the cells for the forms, because showing and editing fields is meant to change the screen.

For the menus, a caller depends on exitKey to decide what happens next, and only 27, 75 and 77 are documented for a user who leaves. I check for those three by their names kEsc, kScanLeft and kScanRight. The existing comparison of all cells after the menu closes stays as it is, since it covers a different promise.

The menu's command callback also deserves a look, because random Enter keys reach it. The item passed in should be the one recorded in menu.current, and it must not exceed the number of items in the table. I leave out a lower bound of 1. MenuSelect describes Enter as happening on an item, so 0 probably never arrives, but RunMenuItem tolerates it, and I prefer not to settle that question in a random test.

PromptedInput has a rule that is easy to state: the entry never runs past the end of the row, nor past the width when one is given. The prompt is the single character "?", so the room is 80 minus the prompt's column, limited by the width. In round 34 the prompt stands at row 10, column 79, with no width, so one cell is left. An entry of two characters would be ignored today and fails under the new bound. In round 9 the column is 64 and the width is 4, so the bound is 4 and not the 16 cells left on the row.

The same call can also do harm backwards, since Backspace and Esc erase. I therefore compare the cells before the prompt with a copy taken just before the call, and check that the prompt character is still in its place. I do not compare the cells after the prompt: the echo and the "Redo from start" notice legitimately write there, and how that notice is cut near the edge still has to be checked in the implementation. The header also says that the cursor ends up hidden, which is one more simple check.

After the switch I add one check that applies to all five routines, namely that the cursor lies within kRows and kCols. For the forms it follows from the stricter comparison, but for the menus, the pick lists and the input it is new. Input near the bottom right corner is the interesting case. Screen has the cursorPastEnd flag for a filled last cell, so the position itself should still be a real cell.

Since the helpers are functions of their own, an ASSERT in them would leave only the helper and let the round continue. I use EXPECT there, which reports everything wrong with one result, and then leave the test when HasFailure() is true at the end of the round. Later rounds start from the same forms and screen, so their failures would mostly be echoes of the first one. A SCOPED_TRACE with the round number goes with this, because a line number inside a helper does not say which of the 600 rounds failed.

Neither RandomKey nor Feed changes, and no check draws from the generator, so a given library still produces the same key sequence from the fixed seed. The existing assertions all stay. The additions need algorithm for std::min and std::equal, and string for the entry, while Form and ParseDescriptor come from form.h, which form_editor.h includes. I also extend the opening comment, so that it covers the ending keys, the cursor and the entries as well.

@@ -1,9 +1,12 @@
 // Random key sequences through every interactive routine: whatever is typed,
 // nothing reads or writes outside the screen or a value (the sanitizers
-// check), values keep their field lengths and the screen stays restorable.
+// check), values keep their field lengths, the screen stays restorable, and
+// the ending keys, the cursor and the entries handed back are as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "edit_menu.h"
 #include "file_menu.h"
@@ -54,6 +57,39 @@
   h.onExhaustedCtx = &h;
 }
 
+// Checks how a form routine ended: by Enter on the last field or by Esc, with the cursor back
+// where it was before.
+void CheckFormEnd(const Screen& before, const Screen& after, int key) {
+  EXPECT_TRUE(key == kEnter || key == kEsc) << "the form returned " << key;
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorCol, before.cursorCol);
+}
+
+// Checks that each value is exactly as long as the input area its descriptor gives it.
+void CheckValueLengths(const Form& form) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    const FieldLayout layout = ParseDescriptor(form[i].descriptor);
+    EXPECT_EQ(form[i].value.size(), static_cast<size_t>(layout.length)) << "field " << i + 1;
+  }
+}
+
+// Runs PromptedInput with a one-cell prompt at (row, col) and checks what it leaves behind: an
+// entry that fits its room, a hidden cursor, and the prompt and all cells before it intact.
+void RunPromptedInput(Ui& ui, int row, int col, int width) {
+  Locate(ui.screen, row, col);
+  const Screen before = ui.screen;
+  const std::string entry = PromptedInput(ui, "?", width);
+  // The prompt takes the cell at col; the entry has the rest of the row at most.
+  const int room = width < 0 ? kCols - col : std::min(width, kCols - col);
+  EXPECT_LE(entry.size(), static_cast<size_t>(room));
+  EXPECT_FALSE(ui.screen.cursorVisible);
+  // Erasing an entry must not step back over the prompt or onto an earlier row.
+  EXPECT_EQ(CellChar(GetCell(ui.screen, row, col)), '?');
+  const int cellsBefore = (row - 1) * kCols + col - 1;
+  const auto first = before.cells.begin();
+  EXPECT_TRUE(std::equal(first, first + cellsBefore, ui.screen.cells.begin()));
+}
+
 TEST(RandomKeys, FormsMenusListsAndInputStayInBounds) {
   // The fixed seed repeats the same key sequence on each run with the same library, so a failure
   // can be reproduced.
@@ -67,12 +103,17 @@
            {"24/78/05/a/abc", "", ""}, {"12/40/99/u/", "", "help"}, {"05/05/02/d/", "123456", ""}};
   CellBuffer row1;
   for (int round = 0; round < 600; ++round) {
+    // The checks in the helpers do not know the round, so the trace names it.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Feed(t.h, rng, 60);
+    const Screen start = t.ui.screen;
+    int key = 0;
     // The label form and the screen carry over between rounds, so each routine starts from what
     // earlier keys left behind.
     switch (round % 5) {
       case 0:
-        RunLabelForm(t.ui, label);
+        key = RunLabelForm(t.ui, label);
+        CheckFormEnd(start, t.ui.screen, key);
         for (int n = 1; n <= kLabelFields; ++n) {
           // Fields repeat in groups of five, one of 60 characters and four of 3. A group is 72
           // characters, and ten groups make the 720 checked below.
@@ -81,14 +122,25 @@
         ASSERT_EQ(FormToRecord(label).size(), 720u);
         break;
       case 1:
-        RunForm(t.ui, 1, static_cast<int>(odd.size()), odd, 0, 7,
-                round % 2 == 0 ? LabelFormHooks(row1) : PickListHooks());
+        key = RunForm(t.ui, 1, static_cast<int>(odd.size()), odd, 0, 7,
+                      round % 2 == 0 ? LabelFormHooks(row1) : PickListHooks());
+        CheckFormEnd(start, t.ui.screen, key);
+        CheckValueLengths(odd);
         break;
       case 2: {
         auto before = t.ui.screen.cells;
         const MenuDef* defs[] = {&FileMenuDef(), &EditMenuDef(), &PrintMenuDef()};
+        const MenuDef& def = *defs[round % 3];
+        const int itemCount = static_cast<int>(def.items.size());
         int exitKey = 0;
-        RunPullDown(t.ui, *defs[round % 3], exitKey, [](OpenMenu&, int) {});
+        RunPullDown(t.ui, def, exitKey, [itemCount](OpenMenu& menu, int item) {
+          // The command gets the highlighted item, never a number past the end of the table.
+          EXPECT_EQ(item, menu.current);
+          EXPECT_LE(item, itemCount);
+        });
+        // Callers go by this key, and only these three leave a menu.
+        EXPECT_TRUE(exitKey == kEsc || exitKey == kScanLeft || exitKey == kScanRight)
+            << "the menu was left with " << exitKey;
         // Whatever was typed, a closed menu must leave every cell as it found it.
         ASSERT_EQ(t.ui.screen.cells, before);
         break;
@@ -102,10 +154,15 @@
       case 4:
         // Rounds here end in 4 or 9, which gives rows 5, 10, 15, 20 and 25 and columns from 4 to
         // 79, so input also starts close to the right edge.
-        Locate(t.ui.screen, 1 + round % 25, 1 + (round * 7) % 80);
-        PromptedInput(t.ui, "?", round % 3 == 0 ? 4 : -1);
+        RunPromptedInput(t.ui, 1 + round % 25, 1 + (round * 7) % 80, round % 3 == 0 ? 4 : -1);
         break;
     }
+    EXPECT_GE(t.ui.screen.cursorRow, 1);
+    EXPECT_LE(t.ui.screen.cursorRow, kRows);
+    EXPECT_GE(t.ui.screen.cursorCol, 1);
+    EXPECT_LE(t.ui.screen.cursorCol, kCols);
+    // Later rounds build on this one's forms and screen, so the first bad round ends the test.
+    if (HasFailure()) return;
   }
 }
 
